The service directory tests publish an entry, look it up and then mostly compare only the port. The process id is never compared, and the nonce, which a client has to repeat to the server, is compared in just one test. No test looks an entry up while it is being replaced, or publishes for several services at once, although the directory promises both work. Please make the tests that check a port after a lookup check the whole entry, and cover the file's documented fields, lookups during replacement, and services publishing at the same time.

I start from what a lookup promises. An SZnsServiceEntry has four fields: port, pid, nonce and type. A server publishes them, and a client on the same machine reads them back. The port alone is not enough for that client, because it repeats the nonce in its hello and the server refuses it when the nonce is wrong. An entry that comes back with the right port and a damaged nonce is therefore useless, and a test of this directory should notice it.

The present checks mostly do not. The test with path-like names compares port and nonce. The replacement test compares port and type. The case test, the test about the writer's nonce and the unknown-key test compare the port only. None of them compares pid, so a Lookup that forgets to fill it in passes in all five places.

A concrete input shows the gap. Suppose the replacing publish writes port 4343, this process's pid, a fresh nonce and type 4, and the lookup returns port 4343, pid 0, an empty nonce and type 4. Under the present lines, EXPECT_EQ(4343, read.port) and EXPECT_EQ(4, read.type) both hold and the test passes. With a comparison of all four fields the same result fails, and the message says that the pid is read as 0 and the nonce is read as nothing.

I could add the missing EXPECT_EQ lines in each test, but that repeats four comparisons in several places, and the next test would again pick whichever fields come to mind. One helper, SameEntry, compares the written entry with the read one and returns a testing::AssertionResult. It collects every difference before it returns, so one failure shows whether a single field is lost or the whole entry belongs to another publish.

The AssertionResult form also matters for threads. A worker can keep the message as text and leave its body, and the test thread reports it after the join. A plain bool would lose the reason, and an ASSERT inside a helper would only return from that helper.

To compare whole entries, the tests have to keep what they publish. Two of them pass Entry(4343) and Entry(7007) straight into Publish, so the random nonce is gone by the time of the lookup. I give those entries names. Nothing is loosened by this: the expected ports are still 4343 and 7007, and type 4 still comes from Entry. Type 4 is also a useful value, because the field's default is 0, so a type that gets lost on the way shows up.

The unknown-key case has no published entry to compare with, since the test writes the text itself. There I add direct checks that pid is 1 and that the nonce is the 32 digits from the text. I do not check type, because that text has no type line, and what a lookup gives then is not something these lines settle.

A round trip through Publish and Lookup has one blind spot: both sides could agree on a wrong key name and still match. The documented file has one line each for port, pid, nonce and type, and another process may read it. So one new case publishes port 40123, reads the file as text and expects each of the four lines exactly once. I leave the order of the lines and any further lines open, because a reader skips keys it does not know.

The larger gap is concurrency. Entries are meant to be written to a temporary file and renamed into place, and every function may be called from any thread. Replacing an entry and then looking it up in sequence cannot tell that apart from a plain rewrite of the file, as long as the rewrite is finished before the lookup. It takes a reader that runs while the writer is busy.

For that case I prepare 100 entries with ports from 20000 to 20099 and publish the first before the thread starts, so the name always has an entry and each lookup must return kOk. A thread publishes the rest in order while the test thread looks the name up. The port gives the index of the expected entry, and SameEntry then checks the other fields. If a lookup gives port 20042 with the nonce of the entry for 20041, a port check would accept it, while the new comparison fails and names the nonce.

The order can be checked too. The publisher raises an atomic counter after each successful Publish. If the counter reads 43 before a lookup, the entry with index 42 is already in place, so the lookup must return index 42 or a later one, and it must never go back behind an earlier lookup. I read Done before the lookup and leave the loop only after it, so there is at least one lookup, and one more follows once the publisher has returned. The test cannot promise how many lookups overlap a publish, but it cannot fail because of unlucky scheduling either.

I deliberately use a single publisher for one name. Publish and Remove take a named mutex per service name, and its wait is probably measured on the clock that the tests scale down. Several writers fighting for one name could then time out on a busy machine without anything being wrong. The last new case therefore runs four threads with a name each. Every thread publishes and looks up its own entry 25 times, which would reveal a temporary file or buffer shared between services.

The lifetimes need care, because a failed ASSERT leaves the test at once. CTestThread stops and joins its thread on the way out, so I declare it after everything its body uses, including the scoped folder. Error texts written by a worker are read only after Join. In the case with four services, each worker touches only its own element of the two vectors, and those vectors do not change size once the threads run.

After all four threads are joined, I look each name up once more against the last entry its thread published, since a late write by another service could still have replaced it. The folder must then hold exactly four regular files, so a leftover temporary file is caught as well. The new code needs algorithm and sstream, and I include vector directly because the file now leans on it in more places. The directory itself does not change, and these cases only pin down what it already promises.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TestThread.h"
@@ -41,8 +44,21 @@
   std::string m_root;
 };
 
+// Whether a lookup gave back the entry that was written, in all four fields. Every field that
+// differs is named, so a failure tells one lost field from an entry of another publish.
+testing::AssertionResult SameEntry(const SZnsServiceEntry& written, const SZnsServiceEntry& read) {
+  std::ostringstream diff;
+  if (written.port != read.port) diff << " port " << written.port << " read as " << read.port << ";";
+  if (written.pid != read.pid) diff << " pid " << written.pid << " read as " << read.pid << ";";
+  if (written.nonce != read.nonce) diff << " nonce " << written.nonce << " read as " << read.nonce << ";";
+  if (written.type != read.type) diff << " type " << written.type << " read as " << read.type << ";";
+  const std::string text = diff.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entries differ:" << text;
+}
+
 // Each call draws a fresh nonce, so two entries for one name differ even if their ports matched;
-// type 4 is checked after a read in EntriesArePrivateAndWrittenWhole.
+// type 4 is not the field's default, so SameEntry notices a type lost on the way.
 SZnsServiceEntry Entry(int port) {
   SZnsServiceEntry e;
   e.port = port;
@@ -82,8 +98,7 @@
     EXPECT_EQ(0u, canonical.rfind(fs::canonical(dir.Dir()).string() + "/", 0)) << name << " -> " << canonical;
     SZnsServiceEntry read;
     ASSERT_EQ(EStoreResult::kOk, CZnsServiceDirectory::Lookup(name, read, error)) << name << ": " << error;
-    EXPECT_EQ(written.port, read.port) << name;
-    EXPECT_EQ(written.nonce, read.nonce) << name;
+    EXPECT_TRUE(SameEntry(written, read)) << name;
   }
   // Nothing was written beside the folder, and each name has its own entry.
   size_t entries = 0;
@@ -112,27 +127,28 @@
   EXPECT_EQ(0700u, Mode(dir.Dir()));
   EXPECT_EQ(0600u, Mode(CZnsServiceDirectory::EntryPath("DRSrvc|42")));
   // Replacing leaves no temporary file behind.
-  ASSERT_TRUE(CZnsServiceDirectory::Publish("DRSrvc|42", Entry(4343), error)) << error;
+  const SZnsServiceEntry replacement = Entry(4343);
+  ASSERT_TRUE(CZnsServiceDirectory::Publish("DRSrvc|42", replacement, error)) << error;
   size_t files = 0;
   // Only regular files count; a temporary file left by the replacing publish would make this 2.
   for (const auto& e : fs::directory_iterator(dir.Dir())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(1u, files);
   SZnsServiceEntry read;
   ASSERT_EQ(EStoreResult::kOk, CZnsServiceDirectory::Lookup("DRSrvc|42", read, error));
-  EXPECT_EQ(4343, read.port);
-  // The type, and not only the port, comes back from the replacement, so the new entry was written
-  // whole.
-  EXPECT_EQ(4, read.type);
+  // Every field, and not only the port, comes back from the replacement, so the new entry was
+  // written whole.
+  EXPECT_TRUE(SameEntry(replacement, read));
 }
 
 TEST(NetServiceDirectory, NamesCompareWithoutCase) {
   CScopedServiceDir dir;
   std::string error;
-  ASSERT_TRUE(CZnsServiceDirectory::Publish("DRSrvc|7", Entry(7007), error));
+  const SZnsServiceEntry written = Entry(7007);
+  ASSERT_TRUE(CZnsServiceDirectory::Publish("DRSrvc|7", written, error));
   SZnsServiceEntry read;
   // The lower-case name finds the entry published as "DRSrvc|7".
   EXPECT_EQ(EStoreResult::kOk, CZnsServiceDirectory::Lookup("drsrvc|7", read, error));
-  EXPECT_EQ(7007, read.port);
+  EXPECT_TRUE(SameEntry(written, read));
 }
 
 TEST(NetServiceDirectory, AFolderOthersCouldWriteOrALinkIsRefused) {
@@ -208,7 +224,7 @@
   EXPECT_TRUE(CZnsServiceDirectory::Remove("DRSrvc|9", first.nonce));
   SZnsServiceEntry read;
   ASSERT_EQ(EStoreResult::kOk, CZnsServiceDirectory::Lookup("DRSrvc|9", read, error));
-  EXPECT_EQ(2222, read.port);
+  EXPECT_TRUE(SameEntry(second, read));
   EXPECT_TRUE(CZnsServiceDirectory::Remove("DRSrvc|9", second.nonce));
   EXPECT_EQ(EStoreResult::kMissing, CZnsServiceDirectory::Lookup("DRSrvc|9", read, error));
   EXPECT_TRUE(CZnsServiceDirectory::Remove("DRSrvc|9", second.nonce)) << "gone already is fine";
@@ -234,4 +250,112 @@
   SZnsServiceEntry read;
   EXPECT_EQ(EStoreResult::kOk, CZnsServiceDirectory::Lookup("DRSrvc|5", read, error)) << "unknown keys are skipped";
   EXPECT_EQ(80, read.port);
-}
+  EXPECT_EQ(1, read.pid);
+  EXPECT_EQ("0123456789abcdef0123456789abcdef", read.nonce);
+}
+
+TEST(NetServiceDirectory, TheFileHoldsEachFieldOnItsOwnLine) {
+  CScopedServiceDir dir;
+  std::string error;
+  const SZnsServiceEntry written = Entry(40123);
+  ASSERT_TRUE(CZnsServiceDirectory::Publish("DRSrvc|3", written, error)) << error;
+  std::ifstream in(CZnsServiceDirectory::EntryPath("DRSrvc|3"));
+  ASSERT_TRUE(in.is_open());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A round trip would not notice a key that writer and reader both misspell; the text does. The
+  // order of the lines is left open.
+  for (const std::string& expected :
+       {"port=" + std::to_string(written.port), "pid=" + std::to_string(written.pid), "nonce=" + written.nonce,
+        "type=" + std::to_string(written.type)}) {
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), expected)) << expected;
+  }
+}
+
+TEST(NetServiceDirectory, ALookupDuringReplacementsFindsOneWholeEntry) {
+  CScopedServiceDir dir;
+  constexpr int kEntries = 100;
+  constexpr int kFirstPort = 20000;
+  // The port tells which entry a lookup found; the other fields must then be that entry's too.
+  std::vector<SZnsServiceEntry> written;
+  for (int i = 0; i < kEntries; ++i) written.push_back(Entry(kFirstPort + i));
+  std::string error;
+  // Published before the thread starts, so the name has an entry at every moment of the test.
+  ASSERT_TRUE(CZnsServiceDirectory::Publish("DRSrvc|8", written[0], error)) << error;
+  std::atomic<int> published(1);
+  std::string publishError;
+  // One publisher only: the test is about its reader, not about writers waiting for each other.
+  drtest::CTestThread publisher([&] {
+    for (int i = 1; i < kEntries; ++i) {
+      if (!CZnsServiceDirectory::Publish("DRSrvc|8", written[i], publishError)) return;
+      published = i + 1;
+    }
+  }, "publisher of one name");
+  int oldest = 0;
+  bool done = false;
+  while (!done) {
+    // Asked before the lookup, so one more lookup follows the last publish.
+    done = publisher.Done();
+    // What was in place before the lookup, or was found by an earlier one, is the oldest entry
+    // this lookup may find.
+    oldest = std::max(oldest, published.load() - 1);
+    SZnsServiceEntry read;
+    ASSERT_EQ(EStoreResult::kOk, CZnsServiceDirectory::Lookup("DRSrvc|8", read, error)) << error;
+    const int index = read.port - kFirstPort;
+    ASSERT_GE(index, oldest);
+    ASSERT_LT(index, kEntries);
+    ASSERT_TRUE(SameEntry(written[index], read));
+    oldest = index;
+  }
+  ASSERT_TRUE(publisher.Join());
+  EXPECT_EQ(kEntries, published.load()) << publishError;
+}
+
+TEST(NetServiceDirectory, ServicesPublishingAtOnceKeepTheirOwnEntries) {
+  CScopedServiceDir dir;
+  constexpr int kServices = 4;
+  constexpr int kRounds = 25;
+  const auto name = [](int service) { return "DRSrvc|10" + std::to_string(service); };
+  std::string error;
+  // The entry each service published last; once the threads run, each touches only its own element.
+  std::vector<SZnsServiceEntry> last;
+  for (int s = 0; s < kServices; ++s) {
+    last.push_back(Entry(30000 + s));
+    ASSERT_TRUE(CZnsServiceDirectory::Publish(name(s), last[s], error)) << error;
+  }
+  std::vector<std::string> failures(kServices);
+  std::vector<drtest::CTestThread> services;
+  for (int s = 0; s < kServices; ++s) {
+    services.emplace_back([&, s] {
+      for (int round = 1; round <= kRounds; ++round) {
+        last[s] = Entry(30000 + 100 * round + s);
+        std::string reason;
+        SZnsServiceEntry read;
+        if (!CZnsServiceDirectory::Publish(name(s), last[s], reason) ||
+            CZnsServiceDirectory::Lookup(name(s), read, reason) != EStoreResult::kOk) {
+          failures[s] = "round " + std::to_string(round) + " failed: " + reason;
+          return;
+        }
+        const testing::AssertionResult same = SameEntry(last[s], read);
+        if (!same) {
+          failures[s] = "round " + std::to_string(round) + ": " + same.message();
+          return;
+        }
+      }
+    }, "publisher of " + name(s));
+  }
+  for (int s = 0; s < kServices; ++s) {
+    ASSERT_TRUE(services[s].Join()) << name(s);
+    EXPECT_TRUE(failures[s].empty()) << name(s) << ": " << failures[s];
+  }
+  // With every thread gone, each name still has the entry its own service published last.
+  for (int s = 0; s < kServices; ++s) {
+    SZnsServiceEntry read;
+    ASSERT_EQ(EStoreResult::kOk, CZnsServiceDirectory::Lookup(name(s), read, error)) << name(s) << ": " << error;
+    EXPECT_TRUE(SameEntry(last[s], read)) << name(s);
+  }
+  // A temporary file left by any of the publishes would raise the count.
+  int files = 0;
+  for (const auto& e : fs::directory_iterator(dir.Dir())) files += e.is_regular_file() ? 1 : 0;
+  EXPECT_EQ(kServices, files);
+}
